When an exported picture is wider than the file, the note names only the two widths and the first column left out. It reads the same whether those columns held part of the drawing or an empty white margin, so the user has to go back to the picture to find out whether anything was lost. The note should add that the left-out columns were all white, or from which column on they were white. If the last column holds something other than white, the note keeps its present wording, as does the note for a picture narrower than the file.

When the widths differ, `save` returns the text that `widthNote` builds from three things: the path, the picture's width and the file's width. For a wider picture that text ends with "its columns from N on were left out", where N is the file's width. Nothing about the pixels reaches `widthNote`, so it cannot say whether the cut took part of the drawing.

That matters because the two cases call for different reactions. A white margin running past the file's width is harmless, and the user can ignore the note. A drawing that runs past it means the exported file is incomplete, and the user has to scale or rearrange the picture. At present both exports end in the same sentence, and the user has to compare picture and file by eye.

The information is already at hand while the file is written. `writeRows` has `takeRows` bring the full source width into `band`, including the columns that `drawRegion` then has no room for, because its target is only `width` pixels wide. Looking at those columns right after `takeRows` costs no further request to GIMP and no further memory beyond two integers.

The obvious alternative is a separate pass over the source after the writer has finished, inside `save`. That would keep `writeRows` untouched, but it would ask `source.rows` for the whole picture a second time, need a band of its own and repeat the band loop. Looking at the pixels as they go by is cheaper, and it describes exactly the rows that were handed to the writer.

I also consider dropping the note when everything left out is white. I decide against it, because the file still has another width than the picture, and someone who opens it again finds a narrower image. The sentence stays, and the new information follows it in brackets. The first part of the text therefore remains what it is today.

A plain yes or no would cover the all-white case, but the common awkward case is a drawing that sticks out a little and is followed by white. There it helps to know how far the contents reach, since that tells the user how much has to be moved or scaled. So I keep one column number, `whiteFrom_`: from that column on, each row seen so far is white. It starts at the file's width and can only move right.

That number also keeps the search short. Each row is examined from its right end towards `whiteFrom_` and stops at the first pixel that isn't white. Columns left of `whiteFrom_` cannot change the answer, so they are not looked at again. Once a row has contents in the picture's last column, `whiteFrom_` equals the picture's width and the loop in `look` ends at once for the remaining rows and bands. The worst case is a margin that really is white, where each left-out pixel is read once.

Take a picture 700 pixels wide and a writer whose width is 640. Today the note reads "PATH: The picture is 700 pixels wide and the file 640: its columns from 640 on were left out", whatever the pixels are. If the last 60 columns are white in every row, the search in each row runs from 700 down to 640 and `whiteFrom_` stays 640. The note then ends with "were left out (all of them white)".

Now let the first row have its last coloured pixel in column 650 and the second row in column 671, with white everywhere to the right. The first row moves `whiteFrom_` to 651 and the second moves it to 672. A third row that is white throughout stops its search at 672 and changes nothing. The note ends with "were left out (those from 672 on were white)". Columns count from 0 here, as they already do in "from 640 on", so the two numbers can be compared directly.

If any row has something other than white in column 699, `whiteFrom_` becomes 700, which is the picture's width. Neither bracket applies, and the note is word for word the present one. A picture narrower than the file never has columns cut: `std::min` starts `whiteFrom_` at the picture's own width, the search never begins, and `widthNote` returns the sentence about rows filled out with white.

White means all three bytes are 0xFF. A pixel of 254, 255, 255 counts as contents, even though a form with fewer bits may well store it as white. I prefer that direction of error: the note may fail to mention a margin that is almost white, but it does not call something white that isn't. The order of the channels does not matter for this comparison, so it makes no difference that `takeRows` has already swapped red and blue.

One corner needs care. `writeRows` guards its loop with `height > 0`, so a picture of no rows would leave `whiteFrom_` at its starting value, and the note would claim white columns that nobody looked at. The writer probably refuses such a picture earlier, but that still has to be checked. I make `writeRows` return the picture's width in that case, which gives the present wording.

The calling side needs no change. The plug-in passes the address of its `note` to `strview_save` and releases the text with `strview_free_text`, so it probably shows the string as it comes. The result of `writeRows` is returned only after `writer.commit()`, so a commit that throws still leads to no note at all. `save` keeps the test on equal widths, and equal widths still give an empty string.

A test should export a picture wider than the file four ways: white in all left-out columns, contents ending partway through them, contents in the last column, and contents in the last column of the last row only. The fourth way matters because it shows that later rows are examined after earlier ones were white. It should have enough rows to need more than one band, so that the state is seen to carry over. A near-white pixel of 254 in the margin and a picture narrower than the file complete the set, the latter with its present text compared in full.

@@ -52,6 +52,46 @@
         return kNoMemoryText;
     }
 }
+
+// Whether a pixel of the 24-bit form is pure white.
+bool isWhite(const std::uint8_t* pixel) noexcept
+{
+    return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// The columns of a picture that its file has no room for, and how far to the
+// right they hold anything but white: so the note on the width can tell an
+// empty margin from a part of the drawing. Columns count from 0.
+class CutColumns {
+public:
+    // Nothing is cut where the file is as wide as the picture or wider.
+    CutColumns(int pictureWidth, int fileWidth) noexcept
+        : end_(pictureWidth), whiteFrom_(std::min(pictureWidth, fileWidth))
+    {
+    }
+
+    // Looks at the first `count` rows of a band of the 24-bit form. A row is
+    // searched from its right end, and no further than where an earlier row
+    // had contents: what lies left of that can't change the answer.
+    void look(const Picture& band, int count) noexcept
+    {
+        for (int y = 0; y < count && whiteFrom_ < end_; ++y) {
+            const std::uint8_t* row = band.row(y);
+            int x = end_;
+            while (x > whiteFrom_ && isWhite(row + static_cast<std::size_t>(x - 1) * 3))
+                --x;
+            whiteFrom_ = x;
+        }
+    }
+
+    // The cut columns from this one on were white in every row looked at; the
+    // picture's width where its last column wasn't, or where nothing is cut.
+    int whiteFrom() const noexcept { return whiteFrom_; }
+
+private:
+    int end_;
+    int whiteFrom_;
+};
 
 // Rows [top, top + count) of GIMP's picture into a band of the 24-bit form.
 void takeRows(const StrviewPictureSource& source, int top, int count, Picture& band)
@@ -70,8 +110,9 @@
 
 // GIMP's rows into the writer a band at a time, each converted to the file's
 // form as Save as Str and strconv convert them: a narrower picture's rows
-// filled out with the writer's fill first, a wider one's cut.
-void writeRows(const StrviewPictureSource& source, PictureWriter& writer)
+// filled out with the writer's fill first, a wider one's cut. Returns the
+// column from which on the cut ones were white (CutColumns::whiteFrom).
+int writeRows(const StrviewPictureSource& source, PictureWriter& writer)
 {
     const PixelForm& form = writer.form();
     const int width = writer.width();
@@ -80,12 +121,14 @@
     const std::size_t pixelBytes =
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(form.bitsPerPixel) + 7) / 8;
     const int bandRows = bandRowsFor(paddedRowBytes(24, source.width), height);
+    CutColumns cut(source.width, width);
     if (height > 0) {
         Picture band = Picture::forOverwrite(PixelForm::bgr24(), source.width, bandRows);
         for (int done = 0; done < height; done += bandRows) {
             const int count = std::min(bandRows, height - done);
             const int top = writer.order() == RowOrder::topDown ? done : height - done - count;
             takeRows(source, top, count, band);
+            cut.look(band, count);
             const RowSpan span = writer.band(top, count);
             for (int i = 0; i < count; ++i) {
                 std::uint8_t* row = span.row(i);
@@ -97,6 +140,8 @@
         }
     }
     writer.commit();
+    // Without a single row looked at, nothing can be said of the colours.
+    return height > 0 ? cut.whiteFrom() : source.width;
 }
 
 void load(FileKind kind, const std::filesystem::path& path, const StrviewPictureSink& sink)
@@ -129,13 +174,22 @@
     }
 }
 
-std::string widthNote(const std::filesystem::path& path, int pictureWidth, int fileWidth)
-{
-    const std::string widths = "The picture is " + std::to_string(pictureWidth) + " pixels wide and the file " +
-                               std::to_string(fileWidth) + ": ";
-    if (pictureWidth > fileWidth)
-        return path.string() + ": " + widths + "its columns from " + std::to_string(fileWidth) + " on were left out";
-    return path.string() + ": " + widths + "its rows were filled out with white";
+// What the user should know where the picture's width isn't the file's. Of the
+// columns left out, those from `whiteFrom` on were white in every row; it is
+// the picture's width where the last column held something else.
+std::string widthNote(const std::filesystem::path& path, int pictureWidth, int fileWidth, int whiteFrom)
+{
+    std::string note = path.string() + ": The picture is " + std::to_string(pictureWidth) +
+                       " pixels wide and the file " + std::to_string(fileWidth) + ": ";
+    if (pictureWidth < fileWidth)
+        return note + "its rows were filled out with white";
+
+    note += "its columns from " + std::to_string(fileWidth) + " on were left out";
+    if (whiteFrom == fileWidth)
+        note += " (all of them white)";
+    else if (whiteFrom < pictureWidth)
+        note += " (those from " + std::to_string(whiteFrom) + " on were white)";
+    return note;
 }
 
 std::string save(FileKind kind, const std::filesystem::path& path, const StrviewPictureSource& source)
@@ -152,8 +206,8 @@
         throw;
     }
     const int fileWidth = writer->width();
-    writeRows(source, *writer);
-    return fileWidth == source.width ? std::string() : widthNote(path, source.width, fileWidth);
+    const int whiteFrom = writeRows(source, *writer);
+    return fileWidth == source.width ? std::string() : widthNote(path, source.width, fileWidth, whiteFrom);
 }
 
 }  // namespace
